When a level needs guide arrows or hub chests that a scene has not set, the load fault can give a wrong count. A short arrow list reports its length as the number set, even if some entries are empty. The chest fault stops counting at the first empty entry, so a hub with chest 0 empty and chest 1 set is told it has 0 set. Both faults should give the number of references really set and say which of the required numbers are missing, so that a scene author fixes the right entry. Which scenes pass, and the reported paths, must stay the same.

Both faults are raised in `checkSetup`, which compares an `ObjectiveManager` with what its objectives reach in the scene. The decision to refuse a scene is sound in both cases. What is wrong is the number in the sentence, and that number is what a scene author goes by, because the loader and the validator report the text together with the file and the field.

The arrow fault fires when `m.arrows.size()` is below `kGuideArrows`, and it prints that same size followed by "are set". But the size counts slots, not references. As far as I can tell from the registry, a reference array is first sized with empty slots and then filled, so a list of three slots with a hole in it is an ordinary thing to meet. For three slots with entry 1 empty, the present text says that 3 are set, when only entries 0 and 2 are. The author adds a fourth arrow and then probably runs into a second fault about entry 1.

The chest fault goes wrong in the other direction. The `while` loop advances `set` only as long as `hub->chests[set]` is filled, so it measures the unbroken run from the front. As a test against `needed` that works, because any gap in the needed range leaves `set` too small. As a count it is false: with chest 0 empty, chest 1 set and `needed` equal to 2, the loop stops at once and the text claims that the hub has 0 set. An author who can see a chest in the list has good reason to doubt the message.

The cause is the same in both places: one number serves both as the test and as the description. I separate the two. `countSet` goes through the whole list and counts the filled references, and `missingSlots` returns the needed slot numbers that are absent or empty, joined as text. An empty result from `missingSlots` means the range is complete, so the chest check can use it directly as its condition.

I could correct only the counts, but that is not enough. A hub with chest 0 empty and chest 1 set would then read as having 1 set out of two, which is true but does not say which entry to fill. Counting only inside the needed range would also stay misleading: when only chest 0 is needed and only chest 1 is set, the text would still say 0. So the count covers the whole list, and the missing numbers cover the needed range. The three-slot arrow list then reads "but 2 are set; missing: 1 and 3", and the hub with only chest 1 reads "it has 1 set; missing: 0" whether one or two chests are needed.

The set of accepted scenes does not move. The old `set < needed` holds exactly when some slot below `needed` is absent or empty, and that is exactly when `missingSlots` returns something. A file without a hub needs its own term in the condition, because there is no list to examine. It keeps its wording about having no `GameManager`. The paths stay `/arrows` and `/levels`, and the size condition in front of the arrow fault stays as well, since the loop after it indexes the first four entries and relies on that.

The start of each sentence also stays, up to the count, and the missing numbers come after it. Anything that matches the beginning of these texts therefore still matches as long as the count was right before. A comparison with the complete sentence would notice the new ending, so that still has to be checked in the existing tests.

Tests should pin down the gaps rather than only the short lists: three arrow slots with entry 1 empty, an empty arrow list, which should list 0, 1, 2 and 3, and a hub with only chest 1 set, once for each chest objective. One scene with both chests set should still pass, and one without a hub should still get its own sentence.

@@ -70,6 +70,28 @@
   return nullptr;
 }
 
+// How many references of the whole list are set; empty slots do not count.
+size_t countSet(const std::vector<engine::Ref<engine::GameObject>>& refs) {
+  size_t set = 0;
+  for (const auto& ref : refs)
+    if (ref) ++set;
+  return set;
+}
+
+// The slots below `needed` that are empty or beyond the list's end, as text ("0, 1 and 3"), or ""
+// when all of them are set.
+std::string missingSlots(const std::vector<engine::Ref<engine::GameObject>>& refs, size_t needed) {
+  std::vector<size_t> gaps;
+  for (size_t i = 0; i < needed; ++i)
+    if (i >= refs.size() || !refs[i]) gaps.push_back(i);
+  std::string out;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0) out += i + 1 == gaps.size() ? " and " : ", ";
+    out += std::to_string(gaps[i]);
+  }
+  return out;
+}
+
 // The comparison is exact, so a sentence that differs by a letter or a space does not count as
 // used.
 bool uses(const std::vector<Level>& levels, std::string_view sentence) {
@@ -81,6 +103,8 @@
 
 // What an objective's set-up reaches in the scene must be there: the guide
 // arrows 0..3, the two chests of the hub, the football and its spawn point.
+// A fault that gives a count counts the references set, not the slots, and
+// names the needed slots that are missing.
 std::string checkSetup(const ObjectiveManager& m, const std::vector<engine::GameObject*>& roots,
                        std::string* at) {
   // Every level is searched, whatever currentLevel says, so a need that arises only in the last
@@ -95,7 +119,7 @@
     if (m.arrows.size() < kGuideArrows) {
       *at = "/arrows";
       return "the levels' objectives show guide arrows 0.." + std::to_string(kGuideArrows - 1) + ", but " +
-             std::to_string(m.arrows.size()) + " are set";
+             std::to_string(countSet(m.arrows)) + " are set; missing: " + missingSlots(m.arrows, kGuideArrows);
     }
     // Only the first four entries matter here; an empty fifth one passes.
     for (size_t i = 0; i < kGuideArrows; ++i)
@@ -113,18 +137,16 @@
     // The second chest objective asks for both chests even when no level holds the first one.
     const size_t needed = chestTwo ? 2 : 1;
     const GameManager* hub = findHub(roots);
-    size_t set = 0;
-    // Counts the chests set from the front and stops at the first gap: with chest 0 empty and
-    // chest 1 set the count is 0. The bounds test has to come before the index.
-    if (hub)
-      while (set < hub->chests.size() && set < needed && hub->chests[set]) ++set;
-    // Without a hub the count stays 0 while at least 1 is needed, so that case lands here too and
-    // gets its own wording.
-    if (set < needed) {
+    // Looks at each needed slot by itself, so an empty chest 0 does not hide a chest 1 that is set.
+    const std::string missing = hub ? missingSlots(hub->chests, needed) : std::string();
+    // Without a hub there is no list to look at, so that case is tested by itself and gets its own
+    // wording.
+    if (!hub || !missing.empty()) {
       *at = "/levels";
       return std::string("the levels hold a chest objective, which shows ") +
              (needed == 2 ? "chests 0 and 1" : "chest 0") + " of GameManager.chests, but " +
-             (hub ? "it has " + std::to_string(set) + " set" : std::string("this file has no GameManager"));
+             (hub ? "it has " + std::to_string(countSet(hub->chests)) + " set; missing: " + missing
+                  : std::string("this file has no GameManager"));
     }
   }
   return "";
